On x86 processors with AVX2, a matrix product uses vector instructions only when its target is exactly three by three. A product with any other target, such as four by four or one row by eight columns, is summed by the plain scalar blocks, although the same processor could do the work in vectors. Products should benefit from AVX2 wherever their target is split into blocks three or four columns wide, whatever the number of rows. Results must stay identical to the plain ones, and processors or builds without AVX2 must keep working as they do today.

The function `product` has two routes. When `m == 3 && q == 3` it calls `block_3x3`, which `best_block_3x3` picks as the first entry of `zk::product_versions()` that runs on this processor. For every other size it walks the target in blocks and calls `kProductBlocks[rows - 1][columns - 1]`, a table filled only with instances of `product_block`. The choice by processor therefore reaches one target size and no other.

The vector code cannot simply be used elsewhere as it stands. `product_3x3_avx2` has three rows and three columns built in: it always reads `a[i0 + 1]` and `a[i0 + 2]`, it always sets the fourth lane of `b_k` to 0.0, and it stores three columns. A four-column block, which would fill the vector completely, is exactly the block it cannot form.

A product with a four by four target shows the cost. The present loop splits it into a 3 × 4 block and a 1 × 4 block, and both come from the plain table. With three rows, a step of k is twelve multiplications and twelve additions of doubles. In vectors of four doubles it is three multiplications and three additions. How much of that the compiler already recovers by itself depends on the build settings, so I claim no particular speedup.

I turn the 3 × 3 function into a template over its rows and columns, `product_block_avx2<R, C>`, with the same R and C as `product_block`. R runs from 1 to 3 and C is 3 or 4, which a `static_assert` states. The 3 × 3 instance performs the same arithmetic as today's function, so the fit's block stays what it is and the new sizes come from the same body.

I leave blocks of one or two columns plain. One column would use one lane in four and two columns would use half the vector, so there is little to win from a 256-bit register. Those blocks appear as the right-hand remainder of a wider target, or as the whole of a narrow one. Putting them in the AVX2 table as `product_block<R, 1>` and `product_block<R, 2>` means that the loop in `product` needs no special case for them.

Inside the template I keep three named sums, `sum0`, `sum1` and `sum2`, rather than an array indexed by row as in `product_block`. The present function is written that way, and it makes it easy for the compiler to hold each sum in a register. The unused rows drop out through `if constexpr`, and their row pointers are null instead of being read. That last point matters because a one-row matrix may have no second pointer at all: `a[i0 + 1]` must not be evaluated when R is 1.

The columns need the same care. A row of `b` may end right after the third column of a block, so reading a fourth double there would be out of bounds. With C equal to 3, `b_k` is built from three doubles and a 0.0, as now. With C equal to 4 the whole vector is copied in with `std::memcpy`, which compilers turn into one unaligned load. A cast to `FourDoubles *` would be wrong here, because that type promises 32-byte alignment and `b_row` is only known to be aligned for a double. This copy is the reason for including `<cstring>`.

The results must not move, and two things guard them. The first is the order of the terms. Take a row of `a` holding 1e16, 1 and -1e16 and a column of `b` holding only ones. Summed in ascending k this gives 0.0, because 1e16 + 1 rounds back to 1e16. Summed with the outer terms first it would give 1.0. Both the plain block and the new one give 0.0, since each lane holds one element's sum and takes its terms one k at a time. I therefore do not unroll over k into partial sums, even though that could be faster.

The second guard is rounding. The attribute enables AVX2 and not FMA, so it gives the compiler no licence to fuse the multiplication and the addition. That difference is real: with terms -1·1 and then 0.1·10, separate operations give 0.0, because 0.1·10 rounds to 1.0, while a fused step would give about 5.55e-17. I keep the target string at exactly `avx2` for that reason. A 32-bit build that does its plain arithmetic in x87 registers would be another matter, so it still has to be checked that such builds use SSE arithmetic.

For the selection I keep two complete tables, `kPlainBlocks` and `kAvx2Blocks`, both of the type `ProductBlocks` and both indexed by `[R - 1][C - 1]`. `best_blocks` returns one of them, and `product` holds that reference in a function-local static, as it holds the 3 × 3 pointer today. The processor is thus asked once, and a block costs the same indirect call as before. Testing for AVX2 inside the loop would only repeat a question whose answer does not change.

The alternative would be to add the wide blocks to `product_versions()`. I decide against it because `ProductVersion` describes a single 3 × 3 block, and the module's test goes through that list expecting just that. The list keeps its two names, their order and the meaning of `runs`. Its `avx2` entry now points at `product_block_avx2<3, 3>`, and `runs` comes from `avx2_runs`, the same function that `best_blocks` asks, so the list and the products cannot disagree about the processor.

The condition for compiling the AVX2 code is written out twice today, and the selection would need it a third time. I give it one name, `PRODUCTS_AVX2`, defined as 1 or 0 near the includes. Where it is 0, `best_blocks` returns the plain table, and the one-entry `versions` array under `#else` stays as it is. I keep the direct call for the 3 × 3 target, now through `blocks[2][2]`, because the fit's product is that size and has no need of the loops.

As a worked case, take a one-row `a` holding 1 and 2, and a `b` with the rows 1, 2, 3, 4 and 5, 6, 7, 8. The target is one 1 × 4 block. Today `product_block<1, 4>` gives 11, 14, 17, 20. On a processor with AVX2, `product_block_avx2<1, 4>` now holds 1, 2, 3, 4 in `sum0` after the first step and 11, 14, 17, 20 after the second, and it stores all four lanes. If p is 0, neither block takes a step and both store zeros.

A test should compare whole products with a plain triple loop, bit for bit, for row and column counts from 1 to about 9. That covers each block size, including the remainders: a five by five target, for example, splits into 3 × 4, 3 × 1, 2 × 4 and 2 × 1. The values should round, like the 1e16 case, because small whole numbers would hide a changed order. Rows of `b` allocated at their exact length, run under an address checker, would confirm that a three-column block never touches a fourth double. The existing comparison of the listed 3 × 3 versions remains valid as it stands.

@@ -5,11 +5,23 @@
 // the order of each sum's terms is that of the plain loop), and stores the block when its sums
 // are complete. A target must therefore not share storage with an input: a later block would
 // read an element already replaced.
+// Where the processor has AVX2, the blocks of three or four columns are summed in vectors of
+// four doubles, each lane one element's sum; the other blocks, and every block on other
+// processors, are plain. Both kinds add the same terms in the same order.
 #include "numeric.h"
 
 #include <array>
+#include <cstring>
 
 #include "products.h"
+
+// Whether this build holds the AVX2 blocks; whether the processor runs them is asked at run
+// time (avx2_runs).
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define PRODUCTS_AVX2 1
+#else
+#define PRODUCTS_AVX2 0
+#endif
 
 namespace {
 
@@ -32,29 +44,41 @@
         for (int s = 0; s < C; ++s) c[i0 + r][j0 + s] = sum[r][s];
 }
 
-// The fit's block with AVX: each row of three sums the first three lanes of a vector of four
-// doubles, so that a step of k is three multiplications and three additions, one instruction
-// each. Lane j is the row's sum for column j, from 0.0 in ascending k as in product_block; the
-// fourth lane is never stored.
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// The block of three or four columns with AVX2: each row of the target is summed in one vector
+// of four doubles, so that a step of k is one multiplication and one addition for each row.
+// Lane s is the row's sum for column j0 + s, from 0.0 in ascending k as in product_block. With
+// three columns the fourth lane is never stored. The target is avx2 without fma: a fused
+// multiplication and addition would round once instead of twice and change the bits.
+#if PRODUCTS_AVX2
 using FourDoubles = double __attribute__((vector_size(32)));
 
-[[gnu::target("avx2")]] void product_3x3_avx2(const double *const *a, const double *const *b,
-                                              double *const *c, int32_t i0, int32_t j0,
-                                              int32_t p) {
+bool avx2_runs() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+template <int R, int C>
+[[gnu::target("avx2")]] void product_block_avx2(const double *const *a, const double *const *b,
+                                                double *const *c, int32_t i0, int32_t j0,
+                                                int32_t p) {
+    static_assert(R >= 1 && R <= kBlockRows && (C == 3 || C == kBlockColumns));
     FourDoubles sum0 = {}, sum1 = {}, sum2 = {};
-    const double *a0 = a[i0], *a1 = a[i0 + 1], *a2 = a[i0 + 2];
+    const double *a0 = a[i0];
+    const double *a1 = R > 1 ? a[i0 + 1] : nullptr;
+    const double *a2 = R > 2 ? a[i0 + 2] : nullptr;
     for (int32_t k = 0; k < p; ++k) {
         const double *b_row = b[k] + j0;
-        const FourDoubles b_k = {b_row[0], b_row[1], b_row[2], 0.0};
+        // Four columns are loaded whole; with three, b's row may end before a fourth double.
+        FourDoubles b_k = {b_row[0], b_row[1], b_row[2], 0.0};
+        if constexpr (C == kBlockColumns) std::memcpy(&b_k, b_row, sizeof b_k);
         sum0 += a0[k] * b_k;
-        sum1 += a1[k] * b_k;
-        sum2 += a2[k] * b_k;
-    }
-    for (int s = 0; s < 3; ++s) {
+        if constexpr (R > 1) sum1 += a1[k] * b_k;
+        if constexpr (R > 2) sum2 += a2[k] * b_k;
+    }
+    for (int s = 0; s < C; ++s) {
         c[i0][j0 + s] = sum0[s];
-        c[i0 + 1][j0 + s] = sum1[s];
-        c[i0 + 2][j0 + s] = sum2[s];
+        if constexpr (R > 1) c[i0 + 1][j0 + s] = sum1[s];
+        if constexpr (R > 2) c[i0 + 2][j0 + s] = sum2[s];
     }
 }
 #endif
@@ -62,29 +86,41 @@
 using ProductBlock = void (*)(const double *const *, const double *const *, double *const *,
                               int32_t, int32_t, int32_t);
 
-template <int R, int... C>
-constexpr ProductBlock kBlocksOfRows[] = {product_block<R, C>...};
-
-// kProductBlocks[R - 1][C - 1] forms an R × C block.
-constexpr const ProductBlock *kProductBlocks[kBlockRows] = {
-    kBlocksOfRows<1, 1, 2, 3, 4>, kBlocksOfRows<2, 1, 2, 3, 4>, kBlocksOfRows<3, 1, 2, 3, 4>};
-
-zk::ProductBlock3x3 best_block_3x3() {
-    for (const zk::ProductVersion &v : zk::product_versions())
-        if (v.runs) return v.block;
-    return product_block<3, 3>;
+// Element [R - 1][C - 1] of a ProductBlocks forms an R × C block.
+using BlocksOfRows = std::array<ProductBlock, kBlockColumns>;
+using ProductBlocks = std::array<BlocksOfRows, kBlockRows>;
+
+template <int R>
+constexpr BlocksOfRows kPlainRows = {{product_block<R, 1>, product_block<R, 2>,
+                                      product_block<R, 3>, product_block<R, 4>}};
+constexpr ProductBlocks kPlainBlocks = {{kPlainRows<1>, kPlainRows<2>, kPlainRows<3>}};
+
+#if PRODUCTS_AVX2
+// One or two columns would leave at least half of a vector idle: those blocks stay plain.
+template <int R>
+constexpr BlocksOfRows kAvx2Rows = {{product_block<R, 1>, product_block<R, 2>,
+                                     product_block_avx2<R, 3>, product_block_avx2<R, 4>}};
+constexpr ProductBlocks kAvx2Blocks = {{kAvx2Rows<1>, kAvx2Rows<2>, kAvx2Rows<3>}};
+#endif
+
+// The blocks of the first of product_versions() that this processor runs.
+const ProductBlocks &best_blocks() {
+#if PRODUCTS_AVX2
+    if (avx2_runs()) return kAvx2Blocks;
+#endif
+    return kPlainBlocks;
 }
 
 // c (m × q) = a (m × p) · b (p × q), block by block.
 void product(int32_t m, int32_t p, int32_t q, const double *const *a, const double *const *b,
              double *const *c) {
-    static const zk::ProductBlock3x3 block_3x3 = best_block_3x3();
-    if (m == 3 && q == 3) return block_3x3(a, b, c, 0, 0, p);
+    static const ProductBlocks &blocks = best_blocks();
+    if (m == 3 && q == 3) return blocks[2][2](a, b, c, 0, 0, p); // the fit's, one block
     for (int32_t i = 0; i < m; i += kBlockRows) {
         const int32_t rows = m - i < kBlockRows ? m - i : kBlockRows;
         for (int32_t j = 0; j < q; j += kBlockColumns) {
             const int32_t columns = q - j < kBlockColumns ? q - j : kBlockColumns;
-            kProductBlocks[rows - 1][columns - 1](a, b, c, i, j, p);
+            blocks[rows - 1][columns - 1](a, b, c, i, j, p);
         }
     }
 }
@@ -104,13 +140,10 @@
 } // namespace
 
 std::span<const zk::ProductVersion> zk::product_versions() {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    static const std::array<ProductVersion, 2> versions = [] {
-        __builtin_cpu_init();
-        return std::array<ProductVersion, 2>{
-            {{"avx2", __builtin_cpu_supports("avx2") != 0, product_3x3_avx2},
-             {"plain", true, product_block<3, 3>}}};
-    }();
+#if PRODUCTS_AVX2
+    static const std::array<ProductVersion, 2> versions = {
+        {{"avx2", avx2_runs(), product_block_avx2<3, 3>},
+         {"plain", true, product_block<3, 3>}}};
 #else
     static const std::array<ProductVersion, 1> versions = {{{"plain", true, product_block<3, 3>}}};
 #endif
